The window play test can hang instead of failing. If the game crashes or quits before its home screen, the shell script that drives the window goes on to wait for a window of a process that is gone, and the game's output never reaches the test report. A game that stays alive but gets stuck is not bounded either, and it may be clicked on the wrong screen. The window run should end within set limits, fail with the stage that was missed and the game's exit code, and have tests for these failures.

The window play starts the game in the background on a virtual display, waits for the dump called home.json, finds the game's window, clicks the gallery button with xdotool and then waits for the game to end. When everything goes well, the exit code of the shell script is the game's own, and the test checks that it is 0. The trouble is in what the script does when one of those stages is not reached.

The first wait is a loop of 3000 turns with a sleep of 0.1 s, and it also leaves early when `kill -0 $pid` says that the process is gone. So the script does notice a dead game, but it draws no conclusion from it. Whether the loop ended because of the dump, the death of the game or the end of its turns, the next command is the same `xdotool search --sync --onlyvisible --pid $pid`.

With `--sync`, xdotool blocks until a matching window exists. A process that has ended will never show one, so this command does not return. `RunCommand` reads the output until the pipe closes, which means that the test hangs as well, and the game's last messages stay in a buffer that nobody prints. The case where the output matters most is the one in which it is lost.

A stuck game takes a different path. After about 300 s the loop runs out, the search finds the window, and the click lands on whatever screen the game happens to be showing. Then `wait $pid` has no limit at all. If the game never quits, the test never ends, and if it does quit, the failure is about a click that should not have been made.

Take a script that plays as far as skin care and then quits with exit code 0. Under the present lines home.json never appears, the loop breaks shortly after the process ends, and the search blocks. Under the new lines the wait for the home screen returns false, the output says that the home screen was not reached and that the game's exit code was 0, and the run returns 99.

Now take a script that writes the home dump after one second and then waits for 600 s. The present lines click and then sit in `wait $pid` until the game is done. With an end limit of 2 s, the new lines click, poll for roughly two seconds, kill the game, report that it did not quit, and return 99. The exit code printed for the game is then 137, which is 128 plus signal 9.

I give the shell script one waiting function, `await`, which takes a number of seconds and a condition. It is used for the home dump, for the visible window and for the end of the game. Each stage needs the same two ways out, time running out and the process ending, so writing the loop three times would invite the same oversight again. The stage itself decides what to report when the wait fails.

There is a small race to respect. The game can end between the check of the condition and the check of the process, and for the last stage that end is exactly the success being waited for. So before `await` gives up, it evaluates the condition one final time and returns that result. Without this, a normal exit at the wrong moment could be reported as a game that did not quit.

Wrapping the whole command in `timeout` would be shorter, but it is a weaker answer. It would turn a crash in the first second into a wait for the full limit, and it would not say which stage was missing. A background watchdog has its own problem: its sleeping process would keep the output pipe open, and `RunCommand` would go on reading after the game had finished. Polling in the foreground avoids both.

The home limit stays at 300 s, the same budget as 3000 turns of 0.1 s. The window gets 5 s, because the game has already played through its screens by then and the script leaves only 15 s on the home screen before it presses the back button. The end gets 120 s, well above the 15.5 s of waits that remain in the script, so a slow machine still has room. These are counts of sleeps, so the real time is slightly longer than the number says.

When a stage is missed, the script kills the game with signal 9. A gentler signal could be turned into an ordinary quit request by the window library, and a stuck game might never act on it. Killing a process that has already ended does no harm, since the error is discarded and `wait $pid` still gives the code the game ended with. That one function therefore covers both the crash and the stall.

I leave the result of the click itself to the game's script, as it is today. The line after the wait presses the gallery's back button, and that button is there only if the click opened the gallery. The exit code 99 is reserved for the driving script giving up, so a failing play that does reach its end still reports the game's own code. The leak-check setting for the sanitizer build stays on the window run with its explanation.

The driving script moves into the fixture, because the failure paths need it as much as the full play does. The scaling of the click from reference pixels to window pixels goes with it, so callers pass the point they get from a dump. Limits are a parameter with the normal values as defaults, which lets a test shorten just the one stage it is about. The check for xvfb-run and xdotool is shared too, and the new tests skip with the same message when a tool is absent.

Three tests should pin this down: a game that quits early, a game that stays short of the home screen, and a game that reaches it but does not quit. Each expects code 99, the name of the missed stage and the game's exit code, which is 0 for the early quit and 137 for the two that are killed. None of them needs the full makeover, since a home dump can be written after one second. The full play keeps its expectation of exit code 0 and its checks of the saved data.

@@ -2,7 +2,8 @@
 // consent form, the seven skin-care steps, the fourteen dressing steps (the eyes bought with
 // hearts that a video tops up first, the eyebrows with a video), a background, the heart taps and the claim, back on the
 // home screen with the second doll, then the gallery. The same script plays in a real window
-// under Xvfb, where a real mouse click opens the gallery.
+// under Xvfb, where a real mouse click opens the gallery; a window play that ends early or gets
+// stuck fails within its limits and says which stage it missed.
 // The skin-care gestures are aimed with a dump of the first skin-care step, taken by a probe
 // run on a folder of its own: with the same seed the doll's blemishes lie in the same places.
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
 constexpr int kTaps = 7;         // heart taps during the countdown
 constexpr int kVideoHearts = 200;
 constexpr int kWidth = 540, kHeight = 960;  // the screen: half the 1080 x 1920 reference frame
+constexpr int kGaveUp = 99;      // the window play's exit code when a stage was missed
+constexpr PlayScript::Point kCorner{10.0f, 10.0f};  // a click that is aimed at nothing
+constexpr const char* kNoWindowTools = "xvfb-run or xdotool is not installed: the window play is not run";
+
+// How long each stage of a window play may take, in seconds.
+struct WindowLimits {
+    int home = 300;  // from the start to the "home" dump
+    int window = 5;  // to find the window then; well under the script's wait on the home screen
+    int end = 120;   // from the click to the game's end
+};
 
 class WholePlay : public LumettaFolders {
 protected:
@@ -62,6 +73,58 @@
     std::pair<int, std::string> Run(const std::string& data, const std::string& text) {
         std::ofstream(dir / "s.txt") << text;
         return RunCommand(Command(data, "s.txt", true));
+    }
+    // Whether the tools of the window play are installed.
+    static bool CanPlayInWindow() {
+        return RunCommand("command -v xvfb-run && command -v xdotool").first == 0;
+    }
+
+    // Plays `text` on data folder "window" in a real window on a virtual X display. Once the
+    // script has dumped "home", a real mouse click lands on `click` (reference pixels) through
+    // the X server. The exit code is the game's own when each stage came within `limits`.
+    // Otherwise it is kGaveUp: the game is killed if it still runs, and the output names the
+    // missed stage and the game's exit code.
+    std::pair<int, std::string> RunInWindow(const std::string& text, PlayScript::Point click,
+                                            WindowLimits limits = {}) const {
+        std::ofstream(dir / "w.txt") << text;
+        std::ofstream(dir / "w.sh")
+            // A real window loads the desktop's own libraries (the session bus, the GL driver), which
+            // keep small allocations to the end; in the sanitizer build their leak report would fail
+            // the run. Our own code is leak-checked by every headless run, the whole play's included.
+            << "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"\n"
+            << Command("window", "w.txt", false) << " &\n"
+            << "pid=$!\n"
+            << "ended() { ! kill -0 $pid 2>/dev/null; }\n"
+            << "at_home() { [ -e '" << (dir / "shots" / "window" / "home.json").string() << "' ]; }\n"
+            // Without --sync: that would wait for ever for the window of a game that has ended.
+            << "window_shown() {\n"
+            << "  window=$(xdotool search --onlyvisible --pid $pid 2>/dev/null | head -n 1)\n"
+            << "  [ -n \"$window\" ]\n"
+            << "}\n"
+            // await SECONDS CONDITION: true once the condition holds. When the time is up or the
+            // game has ended, a last look decides: the end may be what is waited for.
+            << "await() {\n"
+            << "  tries=$(($1 * 10))\n"
+            << "  until $2; do\n"
+            << "    if [ $tries -le 0 ] || ended; then $2; return; fi\n"
+            << "    tries=$((tries - 1))\n"
+            << "    sleep 0.1\n"
+            << "  done\n"
+            << "}\n"
+            << "give_up() {\n"
+            << "  echo \"window play: $1\"\n"
+            << "  kill -9 $pid 2>/dev/null\n"
+            << "  wait $pid\n"
+            << "  echo \"window play: the game's exit code was $?\"\n"
+            << "  exit " << kGaveUp << "\n"
+            << "}\n"
+            << "await " << limits.home << " at_home || give_up 'the home screen was not reached'\n"
+            << "await " << limits.window << " window_shown || give_up 'no visible window was found'\n"
+            << "xdotool mousemove --window \"$window\" " << static_cast<int>(click.x * kWidth / 1080.0f) << " "
+            << static_cast<int>(click.y * kHeight / 1920.0f) << " click 1\n"
+            << "await " << limits.end << " ended || give_up 'the game did not quit'\n"
+            << "wait $pid\n";
+        return RunCommand("xvfb-run -a -s '-screen 0 1280x1024x24' sh " + (dir / "w.sh").string());
     }
     nlohmann::json Dump(const std::string& data, const std::string& name) const {
         std::ifstream in(dir / "shots" / data / (name + ".json"));
@@ -240,12 +303,12 @@
 // script's next line presses the gallery's back button, which is there only if the click
 // opened the gallery.
 TEST_F(WholePlay, TheSamePlayInAWindowTakesARealClick) {
-    if (RunCommand("command -v xvfb-run && command -v xdotool").first != 0) {
-        GTEST_SKIP() << "xvfb-run or xdotool is not installed: the window play is not run";
+    if (!CanPlayInWindow()) {
+        GTEST_SKIP() << kNoWindowTools;
     }
     auto face = ProbeFace();
     ASSERT_TRUE(face);
-    // Where the gallery button is, from a headless play: its centre in window pixels.
+    // Where the gallery button is, from a headless play: its centre in reference pixels.
     auto [headless, log] = Run("data", Play(*face, "quit\n"));
     ASSERT_EQ(headless, 0) << log;
     const nlohmann::json home = Dump("data", "home");
@@ -253,23 +316,42 @@
     ASSERT_NE(button, nullptr);
     const PlayScript::Point click = PlayScript::Centre(*button);
 
-    std::ofstream(dir / "w.txt") << Play(*face, "wait 15\nclick OnBackButton\nwait 0.5\nquit\n");
-    std::ofstream(dir / "w.sh")
-        // A real window loads the desktop's own libraries (the session bus, the GL driver), which
-        // keep small allocations to the end; in the sanitizer build their leak report would fail
-        // the run. Our own code is leak-checked by every headless run, this play's included.
-        << "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"\n"
-        << Command("window", "w.txt", false) << " &\n"
-        << "pid=$!\n"
-        << "for i in $(seq 3000); do [ -e '" << (dir / "shots" / "window" / "home.json").string()
-        << "' ] && break; kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
-        << "window=$(xdotool search --sync --onlyvisible --pid $pid | head -n 1)\n"
-        << "xdotool mousemove --window \"$window\" " << static_cast<int>(click.x * kWidth / 1080.0f) << " "
-        << static_cast<int>(click.y * kHeight / 1920.0f) << " click 1\n"
-        << "wait $pid\n";
-    auto [code, output] = RunCommand("xvfb-run -a -s '-screen 0 1280x1024x24' sh " + (dir / "w.sh").string());
+    auto [code, output] =
+        RunInWindow(Play(*face, "wait 15\nclick OnBackButton\nwait 0.5\nquit\n"), click);
     ASSERT_EQ(code, 0) << output;
     CheckPlayed("window", *face);
 }
 
+// The ways a window play can go wrong: each one ends the run and is named in its output.
+TEST_F(WholePlay, AWindowPlayThatQuitsBeforeTheHomeScreenIsReported) {
+    if (!CanPlayInWindow()) {
+        GTEST_SKIP() << kNoWindowTools;
+    }
+    auto [code, output] = RunInWindow(std::string(kToCare) + "quit\n", kCorner);
+    EXPECT_EQ(code, kGaveUp) << output;
+    EXPECT_NE(output.find("the home screen was not reached"), std::string::npos) << output;
+    EXPECT_NE(output.find("the game's exit code was 0"), std::string::npos) << output;
+}
+
+TEST_F(WholePlay, AWindowPlayStuckBeforeTheHomeScreenIsKilled) {
+    if (!CanPlayInWindow()) {
+        GTEST_SKIP() << kNoWindowTools;
+    }
+    auto [code, output] = RunInWindow("wait 600\nquit\n", kCorner, {.home = 3});
+    EXPECT_EQ(code, kGaveUp) << output;
+    EXPECT_NE(output.find("the home screen was not reached"), std::string::npos) << output;
+    EXPECT_NE(output.find("the game's exit code was 137"), std::string::npos) << output;  // 128 + SIGKILL
+}
+
+TEST_F(WholePlay, AWindowPlayThatDoesNotQuitAfterTheClickIsKilled) {
+    if (!CanPlayInWindow()) {
+        GTEST_SKIP() << kNoWindowTools;
+    }
+    // The dump's name is all the window play waits for: no need to play up to the home screen.
+    auto [code, output] = RunInWindow("wait 1\ndump home\nwait 600\nquit\n", kCorner, {.end = 2});
+    EXPECT_EQ(code, kGaveUp) << output;
+    EXPECT_NE(output.find("the game did not quit"), std::string::npos) << output;
+    EXPECT_NE(output.find("the game's exit code was 137"), std::string::npos) << output;
+}
+
 }  // namespace
